`UnwritableFolder` can take a failed write probe for a refusing folder when the folder is not refusing at all. A `write-probe.tmp` left behind by an earlier probe has this effect, and so does a folder that does not exist. A scenario may then run against a folder that was never protected. A deletable leftover probe should not count as refusal, and a missing folder should fail the scenario at once.

`AcceptsNewFile` creates `write-probe.tmp` with `CREATE_NEW` and returns false whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`. The `UnwritableFolder` constructor takes that false as proof that the folder is protected. But `CREATE_NEW` also fails when the name is already taken, as the present comment admits, and when the folder is missing. Neither failure says anything about the immutable flag.

A leftover probe is not far-fetched, because the guard can produce one itself. `RunChattr` starts chattr without awaiting it, so the flag can land after a probe file is created and before it is deleted. The deletion then fails and the file stays. While the flag holds, the false answer happens to be right. Once the flag is cleared, the name is still taken and the probe goes on answering false, so a wait for the folder to become writable again, which the destructor probably does, would run out for no good reason. A probe left by a killed run does harm at the other end: the constructor sees a refusal before chattr has done anything.

I will delete any old probe before creating the new one and ignore the result, since usually there is nothing to delete. If the flag is set, the deletion fails and so does `CREATE_NEW`, so the answer is still false. If it is not set, the name becomes free and the create tests the folder itself. Switching to `CREATE_ALWAYS` looks simpler, but an immutable directory only blocks changes to its entries. An existing probe in it could still be opened and truncated, and a protected folder would read as writable. A fresh name for each probe would avoid the collision but leave stray files behind. A leftover that cannot be deleted for some other reason, such as another process holding it open, still reads as refusal.

Deleting first does not help with a missing folder, so the constructor checks for the directory before it changes any state. I test `INVALID_FILE_ATTRIBUTES` explicitly because that value has every bit set, so a test of `FILE_ATTRIBUTE_DIRECTORY` alone would let it pass. I don't want to demand a successful probe up front instead, because that would also reject an existing folder that already refuses files, which the guard accepts today.

Take `C:\work\locked\`, writable and holding an old `write-probe.tmp`. Today the create fails and the function returns false; with the new lines the old file goes, the create succeeds and the constructor keeps polling until chattr takes effect. For a missing `C:\work\missing\`, the result of `SetFileAttributesA` is ignored today and the failed probe counts as refusal, whereas the new check throws `ScenarioFailure` with the folder's path. A test should pin down both cases, and also that a folder whose probe got stuck under the flag accepts files again once the flag is cleared.

@@ -122,10 +122,17 @@
   CloseHandle(process.hThread);
 }
 
-// True when a new file can be made in `folder` (it is deleted again).
+// True when a new file can be made in `folder` (it is deleted again). A probe that an earlier call
+// left behind is deleted first, so that its taken name is not mistaken for a refusal.
 bool AcceptsNewFile(const std::string& folder) {
   const std::string probe = folder + "write-probe.tmp";
-  // CREATE_NEW also fails when an earlier probe was left behind, which reads as refusal.
+  // chattr runs alongside this process, so its flag can land after a probe is made and before it is
+  // deleted, and that probe then stays. While the flag holds, this delete fails and so does the
+  // create below; once the flag is cleared, the delete succeeds and the name is free again. The
+  // result is ignored, since there is usually nothing to delete.
+  DeleteFileA(probe.c_str());
+  // CREATE_NEW and not CREATE_ALWAYS: a probe that stayed in an immutable folder can still be
+  // opened and truncated, which would read as acceptance.
   HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -137,6 +144,13 @@
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(const std::string& folder) : folder_(folder) {
+  // A missing folder refuses the probe as well, which would pass for the flag's effect, so it is
+  // ruled out before anything is changed. INVALID_FILE_ATTRIBUTES has every bit set, the directory
+  // bit among them, hence its own test.
+  const DWORD attributes = GetFileAttributesA(folder_.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw ScenarioFailure("no folder to make unwritable: " + folder_);
+  }
   SetFileAttributesA(folder_.c_str(), FILE_ATTRIBUTE_READONLY);
   RunChattr("+i", folder_);
   // chattr is not awaited, so the probe is retried until refused; on giving up the flag is cleared
